ErrorText locates the error name separately from ErrorName, by searching Err from its beginning, so it returns the wrong message when the same name is also printed before the GDBus.Error: tag. Both should agree on where the name stands, so bus tests compare the real message.

ErrorName finds the "GDBus.Error:" tag in Err and takes the name that follows it. ErrorText calls ErrorName, but that only gives it the name's text and not its position, so it looks for the name again with R.Err.find(name). That second search starts at the beginning of Err and ignores the tag. The two functions therefore have separate ideas of where the name is, and they agree only while the first occurrence of the name is the tagged one.

For the usual form, "Error: GDBus.Error:a.b.Fail: bad\n", both searches reach index 19, and ErrorText returns "bad" now and afterwards. With "a.b.Fail seen\nGDBus.Error:a.b.Fail: bad\n", ErrorName correctly gives "a.b.Fail", but ErrorText finds the name at index 0, skips its 8 characters plus 2 more, and returns "een". Once it counts from the tag, it returns "bad". The bus tests compare ErrorText with exact expected messages, so a wrong start would look like a fault in the service.

I put the tag search into one file-local function, ErrorNameStart, which returns the position right after the tag, or npos when Err has no tag. ErrorName and ErrorText both use it. Having ErrorText search for the tag itself would also correct the position, but it would duplicate the tag string and the npos check. Returning name and text together in a struct would be more than these two short functions need. The public signatures stay as they are.

ErrorText still returns early when the name is empty. This also covers a missing tag, so npos never enters its addition. An Err whose name has no ": " after it keeps its present outcome: the computed start lies past the end, and substr throws std::out_of_range. I leave that alone because it is a separate question. A test should pin down the usual form, an Err without the tag, which gives an empty string from both functions, and the case where the name is printed before the tag.

@@ -116,12 +116,19 @@
                .Status == 0;
 }
 
-std::string ErrorName(const TRun& R)
-{
+static size_t ErrorNameStart(const TRun& R)
+{
+    // The position right after the tag that gdbus prints before an error name, or npos when Err
+    // holds no such tag.
     const std::string tag = "GDBus.Error:";
     const size_t at = R.Err.find(tag);
-    if (at == std::string::npos) return "";
-    const size_t from = at + tag.size();
+    return at == std::string::npos ? at : at + tag.size();
+}
+
+std::string ErrorName(const TRun& R)
+{
+    const size_t from = ErrorNameStart(R);
+    if (from == std::string::npos) return "";
     // Takes the text between the tag and the next ": ". For "GDBus.Error:a.b.Fail: bad", this
     // gives "a.b.Fail". If no ": " follows, find returns npos and substr runs to the end of Err.
     return R.Err.substr(from, R.Err.find(": ", from) - from);
@@ -133,7 +140,8 @@
     if (name.empty()) return "";
     // The + 2 skips the ": " after the name, so for "GDBus.Error:a.b.Fail: bad\n" the text is
     // "bad".
-    const size_t from = R.Err.find(name) + name.size() + 2;
+    // Counting from the tag keeps an earlier mention of the same name from being taken for it.
+    const size_t from = ErrorNameStart(R) + name.size() + 2;
     const size_t end = R.Err.find('\n', from);
     return R.Err.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
